RunDemo opens the camera, lists its root panel and folders, and decides the status for a failed open inside a bare brace block. That block exists so that the camera is closed before the copy opens it again. Give the listing its own place so that RunDemo reads as a sequence of steps and the camera's lifetime is obvious. Output and exit statuses must not change.

The listing step in RunDemo sits in an anonymous block with its own status variable, its own emulator and a loop over the folders. The braces matter: the emulator that openCamera returns is owned by a local pointer, and it has to be destroyed before transfer opens the camera again. Only a comment says so. Someone tidying the function could remove the braces as noise, and the first emulator would then live on through the copy.

I move the whole step into a helper in the anonymous namespace, PrintPanels, which takes the Commands object and the output stream and returns an exit status. The function body then sets the emulator's lifetime, so no artificial scope is needed. RunDemo keeps the result in listed and returns early when it is not EXIT_DONE, in the same way as it keeps the copy's result in copied. Calling emulator.reset() before the copy would also close the camera, but it is as easy to lose as the braces, and the loop would stay in the middle of RunDemo. Returning the emulator from a helper would be worse, because RunDemo would then have to manage its lifetime again.

The status rule needs care. openCamera can return null and leave the status at 0, which its declaration documents as a camera that holds no pictures. Today that case makes RunDemo return EXIT_CAMERA_FAILED, which is 1. With the helper, PrintPanels returns 1, listed is 1, and RunDemo returns 1. If openCamera returns null with status 2, RunDemo returns 2 today, and the helper passes the same 2 through. Because a null emulator never yields EXIT_DONE from the helper, the check in RunDemo cannot mistake a failed open for a finished listing. When the emulator exists, the present code ignores status and carries on, so the helper ends with a plain EXIT_DONE instead of returning status.

The loop keeps its order and its conditions. For a root panel with the names "..", "A" and "B", both forms print the root panel, skip "..", then print an empty line and the panel for A, go back to the root, and do the same for B. A folder that enterFolder refuses is still skipped without an empty line. The names are still copied into a local vector before the loop, which matters because entering a folder changes what the panel holds. The empty lines go to streams.out as before, now through the out parameter.

Nothing changes for main.cpp, which calls RunDemo with the same arguments and returns its status. The end-to-end test of the demo probably covers the successful path already, though I still have to check how closely it looks at the listing. A test of this step should pin down that the root panel comes before the folders, that the copy can open the camera after the listing, and that a null emulator with status 0 still ends in EXIT_CAMERA_FAILED.

@@ -63,6 +63,26 @@
     return static_cast<bool>(file.flush());
 }
 
+// Prints the camera's root panel, then the panel of each folder. The emulator lasts only as long
+// as this call, so the camera can be opened again afterwards. Returns EXIT_DONE, or the status to
+// exit with when the camera panel did not open.
+int PrintPanels(Commands& commands, std::ostream& out) {
+    int status = EXIT_DONE;
+    auto emulator = commands.openCamera(fs::current_path().string(), status);
+    // A missing emulator still counts as a failure, even when openCamera left the status at done.
+    if (emulator == nullptr) return status == EXIT_DONE ? EXIT_CAMERA_FAILED : status;
+    commands.printPanel(*emulator);
+    const std::vector<std::string> folders = emulator->pluginPanel().names();
+    for (const std::string& folder : folders) {
+        if (folder == ".." || !emulator->enterFolder(folder)) continue;
+        out << '\n';
+        commands.printPanel(*emulator);
+        // Goes back to the root, so the next name is entered from there.
+        emulator->enterFolder("..");
+    }
+    return EXIT_DONE;
+}
+
 void PrintTree(std::ostream& out, const fs::path& folder, const std::string& indent) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
@@ -116,23 +136,8 @@
                 << camera.device() << ", which is COM2 (PIXLOR_COM2); the settings are the "
                 << "defaults, in " << registry << ".\n\n";
 
-    {
-        // The block closes this emulator before transfer opens the camera again.
-        int status = EXIT_DONE;
-        auto emulator = commands.openCamera(fs::current_path().string(), status);
-        // A missing emulator still counts as a failure, even when openCamera left the status at
-        // done.
-        if (emulator == nullptr) return status == EXIT_DONE ? EXIT_CAMERA_FAILED : status;
-        commands.printPanel(*emulator);
-        const std::vector<std::string> folders = emulator->pluginPanel().names();
-        for (const std::string& folder : folders) {
-            if (folder == ".." || !emulator->enterFolder(folder)) continue;
-            streams.out << '\n';
-            commands.printPanel(*emulator);
-            // Goes back to the root, so the next name is entered from there.
-            emulator->enterFolder("..");
-        }
-    }
+    const int listed = PrintPanels(commands, streams.out);
+    if (listed != EXIT_DONE) return listed;
 
     std::error_code error;
     // An existing ./pixlor-demo is not an error here.
